A test that reads a recorded event can ask for a field as text, but a field holding a list of strings comes back as one piece of JSON. To check a single entry, the caller has to take apart brackets, commas and escapes.

Let `field` and `has` on an event accept a zero-based index after the name, as in `field("names[1]")`, and give that entry as plain text. An entry that does not exist should read as empty text, and `has` should say it is absent. Plain names must keep giving what they give today.

`Event::field` looks for the first entry in `fields` whose key equals the requested name and returns `asText` of its value. For a string, `asText` returns the string itself, without quotes or escapes. Other values come back as they appear in the JSON line, and that includes the `std::vector<std::string>` alternative of `ObservedValue`. That is fine for a number or a bool, but awkward for a list, because the one thing a caller usually wants from a list is an entry.

Take an event with a field `names` that holds the two strings `OK` and `Say "hi"`. Today `field("names")` gives the text `["OK","Say \"hi\""]`, with the inner quotes escaped. A check on the second entry must either compare the whole JSON text or search for a substring in its escaped form. Asking for `field("names[1]")` today compares that text with the keys, finds no match and returns an empty string, and `has("names[1]")` returns false. With the change, `field("names[1]")` gives `Say "hi"` and `has("names[1]")` is true, while `field("names")` gives the same JSON text as before.

A separate accessor taking a name and an index would be the obvious alternative, but it needs a new declaration on `Event`, and so a wider interface for something that is still a lookup by name. A caller can already reach into the public `fields` member and call `std::get_if` itself, but then every test repeats the search and the bounds check. Callers already compare the result of `field` with plain strings, for titles and file names for instance, so an index inside the name fits the way they write their checks.

The order of the lookups matters for compatibility. The exact comparison stays first in both functions, and the index is considered only when that comparison finds nothing. A field whose key really is `names[1]` therefore still wins, and plain names follow the same path as now. The only requests whose answer can differ are those that match no key today and end in an index into an existing list.

I split the work into two helpers. `splitIndex` accepts a text only if it ends in `]`, has something before the last `[`, and holds nothing but a decimal number between the brackets. `std::from_chars` suits this, because it reports an error for an empty number and for one too large for `size_t`, takes no minus sign for an unsigned type, and does not throw. Comparing its end pointer with the position of the closing bracket rejects trailing characters, so `names[1x]`, `names[]` and `names[-1]` are all treated as missing.

`findElement` then looks for the field and returns a pointer to the entry, or null. It stops at the first field with the base name, even if that field is not a list, because the plain lookup also lets the first field win. Skipping ahead to a later list of the same name would make `names` and `names[0]` refer to different fields. An index on a string value gives null as well, since picking out characters is not what this is for.

Returning a pointer also keeps `field` and `has` in agreement. An entry may itself be an empty string, and then `field` gives empty text just as it does for an entry past the end. `has` must still tell the two apart, so it tests the pointer and not the text. The comment above `field` makes that promise for fields, and it should now cover list entries too.

A test should record an event with a two-entry list, one entry containing a quote, and pin the unescaped text of index 1, empty text and a false `has` for index 2, and the unchanged JSON text for the bare name. It should also cover an empty entry, for which `has` is true, a malformed index, an index on a string field, and a key that literally contains brackets.

@@ -7,9 +7,11 @@
  */
 #include "app/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 void appendEscaped(std::string& out, const std::string& s) {
@@ -73,6 +75,34 @@
     }
 }
 
+// Splits "names[1]" into the name "names" and the index 1. False if the text does not end in a
+// decimal index in brackets, or if no name stands before it.
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* close = text.data() + text.size() - 1;
+    const auto [end, err] = std::from_chars(text.data() + open + 1, close, index);
+    if (err != std::errc() || end != close) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The list element that a text like "names[1]" stands for. Null if the text has no index, the
+// field is missing or not a list, or the list is too short.
+const std::string* findElement(const eng::ObservedFields& fields, const std::string& text) {
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(text, name, index)) return nullptr;
+    for (const auto& [k, v] : fields) {
+        if (k != name) continue;
+        // Only the first field of that name counts, as in a lookup without an index.
+        auto* list = std::get_if<std::vector<std::string>>(&v);
+        return list && index < list->size() ? &(*list)[index] : nullptr;
+    }
+    return nullptr;
+}
+
 // A string comes back without quotes or escapes, other values as they appear in the JSON line.
 std::string asText(const eng::ObservedValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -82,18 +112,20 @@
 }
 }  // namespace
 
-// The first field of that name wins. A missing field and an empty string both give empty text; has
-// tells them apart.
+// The first field of that name wins. If no field has the name, "names[1]" gives the second element
+// of the list in the field names, without quotes or escapes. A missing field or element and an
+// empty string all give empty text; has tells them apart.
 std::string Trace::Event::field(const std::string& name) const {
     for (const auto& [k, v] : fields)
         if (k == name) return asText(v);
+    if (auto* element = findElement(fields, name)) return *element;
     return {};
 }
 
 bool Trace::Event::has(const std::string& name) const {
     for (const auto& f : fields)
         if (f.first == name) return true;
-    return false;
+    return findElement(fields, name) != nullptr;
 }
 
 bool Trace::start(const std::string& path, std::function<double()> clock) {
